Columns can reach an attribute group with an offset that was never computed by the layout rules, and nothing compares those offsets. Two columns that share bytes, or a number at a misaligned offset, go unnoticed until the row holds wrong values. When a group takes over its attributes, trace an error for columns that overlap, break the alignment rule, or lie outside any permitted row. The detail trace should also show the columns in row order with their padding, instead of repeating the attribute listing. Computed offsets, return values and the existing warnings must stay as they are.

The row layout is decided in one place and trusted in another. `placeAttribute` aligns a running offset, stores it in the attribute and moves the running offset on. `updateColumns` then treats any attribute whose offset is not -1 as a column. Between the two there is no check that the offsets fit together, so a group accepts whatever offsets its attributes carry.

That matters because an offset does not have to come from `placeAttribute`. The `AttributeMeta` constructor accepts one directly, and the send benchmark does this for `ORIGINNODE`, a text of 32 bytes at offset 0. Mixing such a column with placed ones is safe only if the running offset starts behind it. If somebody forgets that, two columns write the same bytes and the first symptom is a wrong value far away from the cause.

Take `ORIGINNODE` at offset 0 with length 32 and a number of type 0 and length 4 at offset 30. Today `updateColumns` counts two columns, traces the counts, dumps the group if detail is on, and says nothing about the conflict. With the check, the number produces two error traces: it overlaps `ORIGINNODE`, which ends at 32, and 30 is not a multiple of 4.

The present dump does not help much in finding this. It lists every attribute with name, type, length and offset, and then runs the same lambda over `columns_`, which prints the same four fields again for the same objects. A reader has to add offsets and lengths by hand to see a gap or an overlap. I want the second listing to answer the question that the first one cannot, namely what the row looks like from its first byte to its end.

Both needs rest on the same computation, so I do it once in `layOutRow`. It records each column with its position in `columns_` and its end, sorts the entries by offset, and walks them while remembering the furthest end so far and the column that reaches it. An offset beyond that end gives padding, and an offset before it gives an overlap. Remembering the furthest end rather than the end of the previous neighbour is important, because a short column inside a long one would otherwise hide a third column that also lies inside the long one.

The sort has to be on a separate vector. `columns_` is in list order and is reached by position, so reordering it would change what `columnAt` returns. I use a stable sort, so that columns with equal offsets keep their list order and the traces come out in a predictable sequence. The dump prints the position in `columns_` in brackets, which ties each entry of the row map to its index.

The alignment check must use exactly the rule that `placeAttribute` applies, otherwise correctly placed columns would be reported. Today that rule sits inside the switch as two rounding expressions. I move it into `alignmentOf`, which gives 1 for text, 2 for a number of length 2, 4 for a number of length 4 or 8, and 0 where no rule exists. `placeAttribute` then rounds with `alignUp`, and the check tests the remainder against the same number.

Rewriting `placeAttribute` this way must not move a single byte. At running offset 5, a number of length 4 lands at 8 and moves the running offset to 12, both before and after. Length 8 also lands at 8 and moves it to 16, and length 2 lands at 6. Text has alignment 1, for which `alignUp` returns the offset unchanged. The 8-byte values keep their alignment of 4, because the framework reads the same layout.

The two unknown cases still need different messages, so a single result of 0 is not enough for them. If `alignmentOf` gives 0 and the type is a number, the length is the problem; otherwise the type is. `isNumber` covers 0 and 3 to 9, which are the same types as the case labels it replaces. The return value becomes `alignment > 0`, which is false in the same two cases in which `known` is set to false now. The length test after it keeps its own early return.

Placed columns of an unknown type or length stay silent in the new check with regard to alignment. They have already been warned about in `placeAttribute`, and there is no rule to hold them against. A column without bytes takes no part in the gap and overlap computation, since it cannot share a byte with anything. Columns with a negative offset or length, or with an end beyond `kLongestRow`, get one error about their place and no further ones. The end is computed in `long long`, because a directly given offset and length may add up to more than an `int` holds.

I considered rejecting such columns in `updateColumns`, or giving them a new offset. Rejecting them would change `columnCount_` and the index by name, and a new offset would change the row layout, for groups that load today, and `updateColumns` returns nothing through which a caller could learn of it. An error trace is the right strength here, and it matches how `placeAttribute` reports a doubtful attribute while still giving it a place. I also leave `rowSize_` out of the comparison, because it is set through a separate call, and whether that happens before `updateColumns` in each caller would have to be checked first.

The check exists only for its trace, so it runs behind `trace_is_on(ZTR1_ERROR)`, just as the dump runs behind the detail class. With both classes off, `updateColumns` pays for neither the vector nor the sort. With both on, the layout is computed twice, which I accept: `dump` takes no parameter, and storing the result would need a new member in the class. The attribute lines move out of the lambda as it loses its second use, so they are now recorded under the trace unit of `dump` itself.

For a healthy group the dump shows the benefit as well. A text of 5 bytes at 0 followed by a number of 4 bytes at 8 is printed today as the same eight field lines twice. Afterwards the attribute listing appears once, followed by a row of 12 bytes, 3 of them padding, with the padding shown between the two columns.

Tests should first pin what must not move: the offsets and running offsets for lengths 2, 4 and 8 from offset 5, text at an odd offset, length 3 keeping the unaligned offset with a false result, and an unknown type doing the same. For the check, three cases matter most: an overlap with a direct neighbour, a third column inside a long first one, and a group laid out entirely by `placeAttribute` from offset 0, which must produce no error from the check. Asserting on those messages needs a way to capture traces in the tests, and whether one exists still has to be checked. Even without it, a test can confirm that `noOfColumns` and `columnAt` are unaffected by overlapping or unsorted offsets.

@@ -3,13 +3,16 @@
  * their attributes. An AttributeGroupMeta owns copies of its names and, after updateColumns, the
  * AttributeMeta objects of the list it was given, indexed twice by name: over all attributes and
  * over the columns. An attribute is a column only if its offset is not -1 when updateColumns takes
- * it over; placeAttribute is what sets that offset here. deleteAllMetadata frees every group
- * together with its key.
+ * it over; placeAttribute is what sets that offset here. Offsets may also come from elsewhere, so
+ * updateColumns traces an error for columns that do not fit together in one row; it still takes
+ * them over. deleteAllMetadata frees every group together with its key.
  */
 #include "runtime/reference/AttributeGroupMeta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Trace.h"
 
@@ -37,6 +40,86 @@
 
 // A row of more bytes than this is a fault of the file, not a table.
 constexpr int kLongestRow = 16 * 1024 * 1024;
+
+bool isNumber(int type) { return type == 0 || (type >= 3 && type <= 9); }
+
+// The offset of a column is a multiple of this. 0 if the type or the length is unknown: no rule.
+int alignmentOf(const AttributeMeta& attribute) {
+    if (attribute.isText()) return 1;
+    if (!isNumber(attribute.type())) return 0;
+    switch (attribute.length()) {
+        case 2:
+            return 2;
+        case 4:
+        case 8:
+            return 4;  // kept: 8-byte values too, the framework reads the same layout
+        default:
+            return 0;
+    }
+}
+
+int alignUp(int offset, int alignment) { return (offset + (alignment - 1)) / alignment * alignment; }
+
+struct RowSlot {
+    const AttributeMeta* column;
+    int index;                                  // position among the columns as the group holds them
+    long long end;                              // offset behind the last byte
+    long long gap = 0;                          // unused bytes before the column
+    const AttributeMeta* overlapped = nullptr;  // an earlier column that holds the first byte of this one
+};
+
+struct RowLayout {
+    std::vector<RowSlot> slots;  // by ascending offset
+    long long end = 0;
+    long long padding = 0;
+};
+
+RowLayout layOutRow(AttributeMeta* const* columns, int count) {
+    RowLayout row;
+    for (int i = 0; i < count; ++i) {
+        row.slots.push_back({columns[i], i, static_cast<long long>(columns[i]->offset()) + columns[i]->length()});
+    }
+    std::stable_sort(row.slots.begin(), row.slots.end(),
+                     [](const RowSlot& a, const RowSlot& b) { return a.column->offset() < b.column->offset(); });
+    // The column that reaches furthest so far, which need not be the previous one.
+    const AttributeMeta* furthest = nullptr;
+    for (RowSlot& slot : row.slots) {
+        const int offset = slot.column->offset();
+        if (slot.end <= offset) continue;  // no bytes, so neither a gap nor an overlap
+        if (offset > row.end) slot.gap = offset - row.end;
+        if (offset < row.end) slot.overlapped = furthest;
+        row.padding += slot.gap;
+        if (slot.end > row.end) {
+            row.end = slot.end;
+            furthest = slot.column;
+        }
+    }
+    return row;
+}
+
+// Holds the columns against the rules of placeAttribute, which offsets from elsewhere may break.
+void checkRow(const char* tableName, const RowLayout& row) {
+    TRACE_FUNCTION();
+    for (const RowSlot& slot : row.slots) {
+        const char* name = slot.column->name();
+        const int offset = slot.column->offset();
+        const int length = slot.column->length();
+        if (offset < 0 || length < 0 || slot.end > kLongestRow) {
+            trace_error("WARNING: Column %s of table %s lies outside any row: offset=%d, length=%d", name, tableName,
+                        offset, length);
+            continue;
+        }
+        if (slot.overlapped) {
+            trace_error("WARNING: Column %s of table %s at offset %d overlaps column %s", name, tableName, offset,
+                        slot.overlapped->name());
+        }
+        const int alignment = alignmentOf(*slot.column);
+        if (alignment > 0 && offset % alignment != 0) {
+            trace_error("WARNING: Column %s of table %s at offset %d is not aligned to %d bytes", name, tableName,
+                        offset, alignment);
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,6 +205,8 @@
         if (!columnsByName_.contains(attribute->name())) columnsByName_.put(attribute->name(), attribute);
     }
     trace_detail("Counts for table %s: attributes=%d, visible=%d\n", tableName_, attributeCount_, columnCount_);
+    // The check only traces, so the row is not laid out unless errors are recorded.
+    if (trace_is_on(ZTR1_ERROR)) checkRow(tableName_, layOutRow(columns_, columnCount_));
     if (trace_is_on(ZTR1_DETAIL)) dump();
 }
 
@@ -132,18 +217,21 @@
     trace_detail("Row size    : %d\n", rowSize_);
     trace_detail("Columns     : %d\n", columnCount_);
     trace_detail("Attributes  : %d\n", attributeCount_);
-    const auto list = [](AttributeMeta* const* items, int count) {
-        TRACE_MESSAGES();
-        for (int i = 0; i < count; ++i) {
-            trace_detail("[%d]\tName   : %s\n", i, items[i]->name());
-            trace_detail("\tType   : %d\n", items[i]->type());
-            trace_detail("\tLength : %d\n", items[i]->length());
-            trace_detail("\tOffset : %d\n", items[i]->offset());
-        }
-    };
-    list(attributes_, attributeCount_);
-    trace_detail("Columns     :\n");
-    list(columns_, columnCount_);
+    for (int i = 0; i < attributeCount_; ++i) {
+        trace_detail("[%d]\tName   : %s\n", i, attributes_[i]->name());
+        trace_detail("\tType   : %d\n", attributes_[i]->type());
+        trace_detail("\tLength : %d\n", attributes_[i]->length());
+        trace_detail("\tOffset : %d\n", attributes_[i]->offset());
+    }
+    // In the order of the row; the brackets hold the position in columns_.
+    const RowLayout row = layOutRow(columns_, columnCount_);
+    trace_detail("Row         : %lld bytes, %lld of them padding\n", row.end, row.padding);
+    for (const RowSlot& slot : row.slots) {
+        if (slot.gap > 0) trace_detail("\tPadding: %lld\n", slot.gap);
+        trace_detail("[%d]\tColumn : %s, offset %d, end %lld\n", slot.index, slot.column->name(),
+                     slot.column->offset(), slot.end);
+        if (slot.overlapped) trace_detail("\tOverlap: %s\n", slot.overlapped->name());
+    }
 }
 
 void AttributeGroupMeta::setSubnodeType(char* type) {
@@ -162,39 +250,21 @@
 
 bool placeAttribute(AttributeMeta* attribute, const char* typeText, int* runningOffset) {
     TRACE_FUNCTION();
-    bool known = true;
     int offset = *runningOffset;
     const int length = attribute->length();
+    const int alignment = alignmentOf(*attribute);
     // Text types keep the running offset as it is; the other known types align it: length 2 to an
     // even offset, lengths 4 and 8 to a multiple of 4. At running offset 5, length 4 lands at 8
     // and moves it to 12, length 8 lands at 8 and moves it to 16, length 2 lands at 6.
-    switch (attribute->type()) {
-        case 1:
-        case 2:
-            break;
-        case 0:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            if (length == 2) {
-                offset = (offset + 1) / 2 * 2;
-            } else if (length == 4 || length == 8) {
-                offset = (offset + 3) / 4 * 4;  // kept: 8-byte values too, the framework reads the same layout
-            } else {
-                // An unknown length such as 3 keeps the unaligned offset and still gets a place,
-                // but the result is false.
-                trace_error("WARNING: Attribute %s has an unsupported length: %d", attribute->name(), length);
-                known = false;
-            }
-            break;
-        default:
-            // An unknown type is placed without alignment if its length fits.
-            trace_error("WARNING: Attribute %s is an unknown type %s", attribute->name(), typeText ? typeText : "");
-            known = false;
+    if (alignment > 0) {
+        offset = alignUp(offset, alignment);
+    } else if (isNumber(attribute->type())) {
+        // An unknown length such as 3 keeps the unaligned offset and still gets a place,
+        // but the result is false.
+        trace_error("WARNING: Attribute %s has an unsupported length: %d", attribute->name(), length);
+    } else {
+        // An unknown type is placed without alignment if its length fits.
+        trace_error("WARNING: Attribute %s is an unknown type %s", attribute->name(), typeText ? typeText : "");
     }
     // Written as a subtraction so the sum is not computed before the test; on this path neither
     // the attribute's offset nor the running offset changes.
@@ -204,5 +274,5 @@
     }
     attribute->setOffset(offset);
     *runningOffset = offset + length;
-    return known;
-}
+    return alignment > 0;
+}
